The data files fuzz target can only swap a whole data file for the input, so a load that succeeds is very hard to reach, above all for the 60000-record Chiron files. Faults deep inside a table go almost untested. The target should also be able to damage one line of a delivered file. It should then check that a refusal points at the right line, and that a successful load leaves the tables of the other files as delivered. Inputs whose first byte is below 0x80 must keep selecting the same file and replacing it whole.

Today the first input byte modulo `kFiles.size()` picks a file, and everything after that byte becomes the new content of that file. For an input to load, it has to be a complete table by itself. `kChironRecords` is 60000 and each record takes a line, so an accepted Chiron file needs roughly 120000 bytes even with one digit per line. Random mutation will probably never produce that, so most inputs are refused close to the start of the file and `CheckTables` hardly ever sees fuzzed data.

The checks are also weaker than the loader's contract. A refusal has to name the chosen path and have a line number that is not negative, but any line passes. `LoadDataFiles` promises to name the first line at fault, and nothing here tests that promise. On success the only check is `CheckTables`, which looks at ranges. If the loader put one file's values into another file's table, and they happened to be in range, the target would stay silent.

The remedy is to start from a sound file and damage one line of it. Everything before that line is then known to be good, and if the replacement has no newline, everything after it is good too. That tells me exactly what a correct loader must do. I could instead supply a complete Chiron file as a seed, but each mutation would still work on a very large input, and the target would have no idea where the damage is. It could not check the line number.

The mode has to come from the input without disturbing inputs that already exist. There are eight files, so the top bit of the first byte has no effect on the modulo and is free to use. An input whose first byte is below 0x80 picks the same file and replaces it whole, as now. From 0x80 upwards, the next two bytes choose the line and the remaining bytes replace its text. Inputs of three bytes or more in that upper range therefore get a new meaning, which is the price of the mode. A shorter one has no room for a line number, so it still replaces the whole file.

Two bytes reach 65536 values, which is enough for 60000 lines. I take the value modulo the number of newlines in the delivered file and add 1, so the chosen line always ends in a newline. A last line without one is never chosen. This matters for an empty replacement: the newline stays and the file holds a blank line, which the loader must refuse. On an unterminated last line the same replacement would shorten the file instead, and which line to blame would be open to argument. The modulo cannot divide by zero, because the constructor loads the delivered files first and a complete table with one record per line has many newlines.

Take an input of 0x87, 0x30, 0x75 and the text `400`. The first byte is 135, and 135 modulo 8 is 7, which is `CHIRON_HELIO.DAT`. At present that file becomes the five bytes `0u400`, which is refused with almost nothing read. In the new mode the line value is 48 + 256 * 117 = 30000, so line 30001 becomes `400` and the rest of the file stays as delivered. Longitudes there run from 0 to 360, so the load must be refused, and the refusal must say line 30001.

With `180` in place of `400`, the present code again refuses a tiny file. In the new mode the table is complete and the value is in range, so the load should succeed. `ChironHelioLon` may then differ from the delivered table in at most one entry, and every other table must match exactly. The limit is at most one, not exactly one, since the replacement may repeat the value that was already there.

A replacement that contains newlines needs looser rules. It can add records and move the rest of the file down, so an error may belong to any later line, and a surplus might be reported against the whole file as line 0. In that case I accept line 0 or any line from the replaced one onwards, and I set no limit on changes in the chosen file's own tables. When the whole file is replaced, `line` is 0 and the line rule accepts every number that is not negative, so the existing check keeps its strength.

The comparison needs the tables as first loaded, so `ProgramFolder` has to keep them along with the original bytes. They are checked by `CheckTables` before anything is compared with them. For each input I also run `CheckTables` before the comparison. It confirms that the Chiron vectors hold `kChironRecords` entries, so indexing both sides together is safe, and that their values are finite, so plain equality is enough. `CHIRON.DAT` fills two tables, and the one-entry limit applies to each of them separately.

The cost per input stays moderate. Each run already loads all eight files, and the new mode adds a scan for newlines, a copy of one file and a comparison of the tables. The folder is still restored from `originals` at the end. The comment at the top has to describe both modes, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,11 @@
 // The eight data files through LoadDataFiles. A scratch program folder holds
-// the delivered files; the first input byte picks the file the rest of the
-// input replaces. A refusal must name that file (the others are sound); a
-// load that succeeds must leave every table within its field's range.
+// the delivered files; the first input byte picks the file to damage. Below
+// 0x80 the rest of the input replaces the whole file; from 0x80 on, the next
+// two bytes pick a line and what follows replaces that line alone. A refusal
+// must name that file (the others are sound) and no line before the damage; a
+// load that succeeds must leave every table within its field's range and the
+// tables of the other files as delivered.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -52,8 +56,41 @@
   CheckFloats(t.ChironHelioLon, 0, 360, "CHIRON_HELIO.DAT");
 }
 
+// At most `allowed` entries may differ from the delivered table.
+template <typename Table>
+void CheckUnchanged(const Table& table, const Table& delivered, size_t allowed, const char* name) {
+  size_t changed = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == delivered[i] || ++changed <= allowed) continue;
+    fuzz::Fail(kTarget, std::string(name) + " entry " + std::to_string(i) + " changed to " +
+                            std::to_string(table[i]));
+  }
+}
+
+// Only the tables of kFiles[chosen] may change, by `allowed` entries each.
+void CheckAgainst(const DataTables& t, const DataTables& d, size_t chosen, size_t allowed) {
+  const auto limit = [&](size_t file) { return file == chosen ? allowed : 0; };
+  CheckUnchanged(t.HcData, d.HcData, limit(0), kFiles[0]);
+  CheckUnchanged(t.RadiusData, d.RadiusData, limit(1), kFiles[1]);
+  CheckUnchanged(t.AlmutenDay1, d.AlmutenDay1, limit(2), kFiles[2]);
+  CheckUnchanged(t.AlmutenDay2, d.AlmutenDay2, limit(3), kFiles[3]);
+  CheckUnchanged(t.AlmutenNight1, d.AlmutenNight1, limit(4), kFiles[4]);
+  CheckUnchanged(t.AlmutenNight2, d.AlmutenNight2, limit(5), kFiles[5]);
+  CheckUnchanged(t.ChironGeoLon, d.ChironGeoLon, limit(6), "CHIRON.DAT longitude");
+  CheckUnchanged(t.ChironDecl, d.ChironDecl, limit(6), "CHIRON.DAT declination");
+  CheckUnchanged(t.ChironHelioLon, d.ChironHelioLon, limit(7), kFiles[7]);
+}
+
+// Replaces the text of a line (from 1) that ends in '\n'; the '\n' stays.
+std::string ReplaceLine(std::string text, size_t line, std::string_view with) {
+  size_t start = 0;
+  for (size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, with);
+  return text;
+}
+
 // The delivered files, copied once into the scratch folder and kept here to
-// put back after each input.
+// put back after each input, with the tables they load as.
 struct ProgramFolder {
   ProgramFolder() {
     for (size_t i = 0; i < kFiles.size(); ++i) {
@@ -61,12 +98,14 @@
       fuzz::WriteBytes(ProgramPath(fuzz::ScratchDir(), kFiles[i]), originals[i]);
     }
     try {
-      CheckTables(LoadDataFiles(fuzz::ScratchDir()));
+      delivered = LoadDataFiles(fuzz::ScratchDir());
+      CheckTables(delivered);
     } catch (const DataFileError& e) {
       fuzz::Fail(kTarget, std::string("the delivered data files do not load: ") + e.what());
     }
   }
   std::array<std::string, kFiles.size()> originals;
+  DataTables delivered;
 };
 
 }  // namespace
@@ -76,14 +115,32 @@
   if (size == 0) return 0;
   const size_t chosen = data[0] % kFiles.size();
   const std::string path = ProgramPath(fuzz::ScratchDir(), kFiles[chosen]);
-  fuzz::WriteBytes(path, fuzz::Bytes(data + 1, size - 1));
+  size_t line = 0;  // the replaced line, from 1; 0 when the whole file is replaced
+  std::string_view input = fuzz::Bytes(data + 1, size - 1);
+  if (data[0] >= 0x80 && size >= 3) {
+    const std::string& original = folder.originals[chosen];
+    const auto lines = static_cast<size_t>(std::count(original.begin(), original.end(), '\n'));
+    line = (data[1] + size_t{256} * data[2]) % lines + 1;
+    input.remove_prefix(2);
+    fuzz::WriteBytes(path, ReplaceLine(original, line, input));
+  } else {
+    fuzz::WriteBytes(path, input);
+  }
+  // Without a '\n' in the input, every line but the replaced one is sound.
+  const bool single = line > 0 && input.find('\n') == std::string_view::npos;
   try {
-    CheckTables(LoadDataFiles(fuzz::ScratchDir()));
+    const DataTables tables = LoadDataFiles(fuzz::ScratchDir());
+    CheckTables(tables);
+    CheckAgainst(tables, folder.delivered, chosen, single ? 1 : SIZE_MAX);
   } catch (const DataFileError& e) {
     Check(e.file() == path, kTarget,
           std::string("replacing ") + kFiles[chosen] +
               " gave a refusal of another file: " + e.what());
     Check(e.line() >= 0, kTarget, std::string("negative line number: ") + e.what());
+    const auto fault = static_cast<size_t>(e.line());
+    Check(fault == line || (!single && (fault == 0 || fault > line)), kTarget,
+          "replacing line " + std::to_string(line) + " gave a refusal of another line: " +
+              e.what());
   } catch (const std::exception& e) {
     fuzz::Fail(kTarget, std::string("unexpected exception: ") + e.what());
   }
